The scan tables are hard to change safely. The character classes are bare numbers, explained in one comment and then repeated when bytes are classified and when variants are adjusted. The rule that exponent digits come in pairs is written once for Ergo and again for Hugin and MSBN. A table row that is one entry short still compiles, because the missing entry silently becomes 0, which is neither a state nor an action. Please make the classes readable by name, state the exponent rule once, and have the build reject malformed tables. Tokenizing must not change in any variant.

The file has two jobs: it gives every byte a class, and it gives every pair of state and class an entry, which is either a next state or an action. The class is the column index of the scan tables, so the numbers that MakeClasses writes have to agree with the columns. Today that agreement rests on a comment listing the classes 0 to 16, and the code itself contains only the numbers.

This is most awkward where the variants are derived. MakeVariant3Or4 writes to t.t[0][14], t.t[0][15], t.t[0][13] and t.t[0][2], and the first three need a trailing comment to say which character is meant. A wrong digit there would still compile and would quietly give another class a new meaning. The same numbers appear again in MakeClasses, for example 14 for the comma, so one fact is kept in several places.

The second weakness is duplication. The comment above MakeVariant3Or4 says that Hugin and MSBN read exponent digits in pairs, and the function sets the digit column of state 14 to 10 and that of state 15 to 11. The Ergo rows for states 14 and 15 say the same thing in another form: each is VRK_SCAN_END in every column except the digit column, which holds 10 and 11. A reader of the comment alone would think that Ergo behaves differently, which it does not.

The third weakness concerns the shape of the tables. A braced row with too few entries is legal C++, and the compiler fills the rest with zeros. The header says that an entry is a state from 1 to 15 or one of the negative actions, so 0 has no meaning there. A forgotten entry therefore yields a table that breaks its own contract, and the build says nothing.

I start with the classes and give them an unscoped enum, CharClass, inside the anonymous namespace. Its order is the column order of the tables, so kClassLetter is 0 and kClassE is 16. An unscoped enum suits this file because its values convert implicitly both to unsigned char, when MakeClasses stores them, and to int, when they serve as a subscript. A scoped enum would need a cast at each of these places and would make the code noisier.

The header already publishes two of these facts: VRK_CLASS_BLANK is 11 and VRK_CHAR_CLASSES is 17. I do not want the enum to drift away from them, so a static_assert ties kClassBlank to the first and another ties kClassE + 1 to the second. If someone inserts a class in the middle of the enum, the build stops. The header itself stays as it is, since the names serve only this file.

In MakeClasses the order of the assignments matters and has to be kept. The letters are set first and then 'E' and 'e' are overwritten; the initial loop gives every byte the class for other characters, and the zero byte deliberately keeps it. So 'e' gets 0 and then 16 under the present lines, and it gets kClassLetter and then kClassE, the same two values, under the new ones. The comma still ends at 14 and the carriage return still ends at 11, together with the other blanks.

For the exponent rule I take a small function, WithPairedExponentDigits, which accepts a Table by value, sets the digit entries of states 14 and 15, and returns the table. MakeVariant2 and MakeVariant3Or4 both start from its result for kVariant1. The Ergo rows for 14 and 15 are then redundant. The alternative is to keep those rows and only correct the comment, but then the rule would still exist twice, and a change to one copy could miss the other.

This gives the same Ergo table as long as variant 1 has VRK_SCAN_END in every other column of those two states. Row 15 of kVariant1 shows exactly that, with 15 in the digit column, and row 14 should be its counterpart for integers. As an example, take state 14 and a digit in variant 2: the present row yields 10, and the function yields 10. In state 14 a sign ends the token in both versions, while in state 10, after an even number of digits, a sign can continue the exponent.

For the shape I write a constexpr predicate, IsSound, and apply it to the four tables with static_assert. It rejects an entry that is 0, that lies below VRK_SCAN_BAD, which is -7 and the lowest action, or that is not below VRK_SCAN_STATES. Doing this at compile time fits the file, because the tables are already constexpr. A check at run time in VRK_getScanTable would cost something on use and would report a mistake much later, when the tokenizer asks for its table.

Two further conditions follow from what the actions mean. VRK_SCAN_END says that the token ends before this byte, so it makes no sense in the start row, where there is no token yet; a tokenizer would probably make no progress there. VRK_SCAN_SKIP says that a byte is passed over before a token, so it belongs only in the start row. The class of blanks also stands for the end of the line buffer, and therefore I require it to be skipped in the start row and to end the token in all other rows.

A concrete case shows the gain. Suppose the Ergo row for state 9 is written without its last entry, the N for the class of 'E'. Today the compiler stores 0 there, MakeVariant2 copies it, and a sign followed by an E leads to state 0 instead of ending the token. With the check, IsSound meets the 0 at state 9 and column 16, returns false, and the build stops with the message that names variant 2. With the row as it really stands, that entry is -1 and the check accepts it.

The predicate has limits that I accept. It does not know whether a transition is the right one for a format; a 7 where a 3 belongs is still a valid state and passes. Nor do I replace the state numbers in the grids with names, because the grids are readable precisely because their cells are narrow. The comments near the derived variants do change: the pairing rule moves to the shared function, and the comment on MakeVariant3Or4 names only what is particular to Hugin and MSBN.

Callers see no difference. The tokenizer gets its table from VRK_getScanTable and its kinds from VRK_tokenKindOfState, and neither the signatures nor the values change. Tests should pin the behaviour that this rewrite could disturb: in variants 2, 3 and 4 a sign after two exponent digits continues the number, a comma and a bar are skipped only in variant 4, and '%' opens a comment only in variant 3. The classes of 'E', 'e', the zero byte and the carriage return deserve a direct check as well.

@@ -7,33 +7,41 @@
 // The table index of a character: a char subscript would be signed.
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Classes: 0 letter other than E, 1 digit, 2 '_', 3 '/', 4 '=', 5 '*', 6 '#',
-// 7 '.', 8 sign, 9 double quote, 10 punctuation, 11 blank, 12 other,
-// 13 '%', 14 ',', 15 '|', 16 'E' or 'e'.
+// The classes, in the column order of the scan tables. kClassE is 'E' or 'e',
+// kClassLetter any other letter, kClassQuote the double quote.
+enum CharClass : unsigned char {
+  kClassLetter, kClassDigit, kClassUnderscore, kClassSlash, kClassEquals, kClassStar,
+  kClassHash, kClassPoint, kClassSign, kClassQuote, kClassPunctuation, kClassBlank,
+  kClassOther, kClassPercent, kClassComma, kClassBar, kClassE
+};
+
+static_assert(kClassBlank == VRK_CLASS_BLANK, "the class of blanks differs from the header");
+static_assert(kClassE + 1 == VRK_CHAR_CLASSES, "the number of classes differs from the header");
+
 constexpr VRK_charClassTable MakeClasses() {
   VRK_charClassTable t{};
-  for (int b = 0; b < 256; ++b) t.c[b] = 12;
-  for (int b = 'A'; b <= 'Z'; ++b) t.c[b] = 0;
-  for (int b = 'a'; b <= 'z'; ++b) t.c[b] = 0;
-  t.c[Byte('E')] = t.c[Byte('e')] = 16;
-  for (int b = '0'; b <= '9'; ++b) t.c[b] = 1;
-  t.c[Byte('_')] = 2;
-  t.c[Byte('/')] = 3;
-  t.c[Byte('=')] = 4;
-  t.c[Byte('*')] = 5;
-  t.c[Byte('#')] = 6;
-  t.c[Byte('.')] = 7;
-  t.c[Byte('+')] = t.c[Byte('-')] = 8;
-  t.c[Byte('"')] = 9;
-  for (const char* p = "!$&'():;<>?[\\]^{}~@`"; *p; ++p) t.c[static_cast<unsigned char>(*p)] = 10;
+  for (int b = 0; b < 256; ++b) t.c[b] = kClassOther;
+  for (int b = 'A'; b <= 'Z'; ++b) t.c[b] = kClassLetter;
+  for (int b = 'a'; b <= 'z'; ++b) t.c[b] = kClassLetter;
+  t.c[Byte('E')] = t.c[Byte('e')] = kClassE;
+  for (int b = '0'; b <= '9'; ++b) t.c[b] = kClassDigit;
+  t.c[Byte('_')] = kClassUnderscore;
+  t.c[Byte('/')] = kClassSlash;
+  t.c[Byte('=')] = kClassEquals;
+  t.c[Byte('*')] = kClassStar;
+  t.c[Byte('#')] = kClassHash;
+  t.c[Byte('.')] = kClassPoint;
+  t.c[Byte('+')] = t.c[Byte('-')] = kClassSign;
+  t.c[Byte('"')] = kClassQuote;
+  for (const char* p = "!$&'():;<>?[\\]^{}~@`"; *p; ++p) t.c[Byte(*p)] = kClassPunctuation;
   // A carriage return counts as a blank so that files with CR LF line ends
   // read like any other; inside strings it still ends the line.
-  t.c[Byte(' ')] = t.c[Byte('\t')] = t.c[Byte('\n')] = t.c[Byte('\r')] = 11;
+  t.c[Byte(' ')] = t.c[Byte('\t')] = t.c[Byte('\n')] = t.c[Byte('\r')] = kClassBlank;
   // The zero byte stays "other": the end of the line buffer is recognised by
   // its position, so a zero byte inside a line is an unknown character.
-  t.c[Byte('%')] = 13;
-  t.c[Byte(',')] = 14;
-  t.c[Byte('|')] = 15;
+  t.c[Byte('%')] = kClassPercent;
+  t.c[Byte(',')] = kClassComma;
+  t.c[Byte('|')] = kClassBar;
   return t;
 }
 
@@ -73,8 +81,17 @@
     {N, 15, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},            // 15
 }};
 
+// In every variant but 1 the exponent digits come in pairs, so that after an
+// even number of them a sign continues the exponent.
+constexpr Table WithPairedExponentDigits(Table t) {
+  t.t[14][kClassDigit] = 10;
+  t.t[15][kClassDigit] = 11;
+  return t;
+}
+
 // Ergo: no strings and no comments; nearly every non-blank run is one token.
-// Rows 4-6 cannot be reached; rows 10-13 are those of variant 1.
+// Rows 4-6 cannot be reached; rows 10-15 are those of variant 1 with paired
+// exponent digits.
 constexpr signed char kVariant2Rows[][1 + VRK_CHAR_CLASSES] = {
     //     let dig  _   /   =   *   #   .  sgn  "  pun blk oth  %   ,   |   E
     {0, 1, 2, 1, 8, 1, 8, 1, 1, 9, 1, 1, K, X, 1, 1, 1, 1},
@@ -84,31 +101,26 @@
     {7, 1, 3, 1, N, 1, N, 1, 1, 1, 1, 1, N, N, 1, 1, 1, N},
     {8, 1, 1, 1, N, 1, N, 1, 1, 1, 1, 1, N, N, 1, 1, 1, N},
     {9, 1, 2, 1, N, 1, N, 1, 3, 1, 1, 1, N, N, 1, 1, 1, N},
-    {14, N, 10, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
-    {15, N, 11, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N},
 };
 
 constexpr Table MakeVariant2() {
-  Table t = kVariant1;
+  Table t = WithPairedExponentDigits(kVariant1);
   for (const auto& row : kVariant2Rows)
     for (int c = 0; c < VRK_CHAR_CLASSES; ++c) t.t[row[0]][c] = row[1 + c];
   return t;
 }
 
-// Hugin and MSBN: exponent digits come in pairs, so that after an even number
-// of them a sign continues the exponent. Hugin also has "%" comments and
-// names that begin with '_'.
+// Hugin has "%" comments and names that begin with '_'; MSBN passes over ','
+// and '|' before a token.
 constexpr Table MakeVariant3Or4(bool msbn) {
-  Table t = kVariant1;
-  t.t[14][1] = 10;
-  t.t[15][1] = 11;
+  Table t = WithPairedExponentDigits(kVariant1);
   if (msbn) {
-    t.t[0][14] = K;  // ','
-    t.t[0][15] = K;  // '|'
+    t.t[0][kClassComma] = K;
+    t.t[0][kClassBar] = K;
   } else {
-    t.t[0][13] = L;  // '%'
+    t.t[0][kClassPercent] = L;
     // Hugin names may begin with '_' ("_a"), as its tool writes them.
-    t.t[0][2] = 1;
+    t.t[0][kClassUnderscore] = 1;
   }
   return t;
 }
@@ -116,6 +128,27 @@
 constexpr Table kVariant2 = MakeVariant2();
 constexpr Table kVariant3 = MakeVariant3Or4(false);
 constexpr Table kVariant4 = MakeVariant3Or4(true);
+
+// Whether every entry is a next state or an action that can stand in its row.
+// An entry 0 is neither; the compiler puts it where a row is too short.
+constexpr bool IsSound(const Table& table) {
+  for (int s = 0; s < VRK_SCAN_STATES; ++s) {
+    for (int c = 0; c < VRK_CHAR_CLASSES; ++c) {
+      const signed char entry = table.t[s][c];
+      if (entry == 0 || entry < X || entry >= VRK_SCAN_STATES) return false;
+      // Before a token there is nothing to end, within one nothing to skip.
+      if (entry == (s == 0 ? N : K)) return false;
+    }
+    // The end of the line buffer has the class of blanks and ends any token.
+    if (table.t[s][kClassBlank] != (s == 0 ? K : N)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kVariant1), "malformed scan table of variant 1");
+static_assert(IsSound(kVariant2), "malformed scan table of variant 2");
+static_assert(IsSound(kVariant3), "malformed scan table of variant 3");
+static_assert(IsSound(kVariant4), "malformed scan table of variant 4");
 
 constexpr int kKindOfState[VRK_SCAN_STATES] = {
     VRK_token::kNone,        VRK_token::kIdentifier, VRK_token::kInteger, VRK_token::kReal,
